In the current-tables window, the two column zoom buttons change the column widths and row height of both tables by a tenth per click, and nothing brings the starting sizes back. Clicking the opposite button as often does not always do it, because of rounding, and after many reductions the narrow columns become indistinguishable. Let a right click on either zoom button restore the starting widths and row height and set ZoomSteps to 0. After a zoom, both buttons' hints should tell the current zoom and mention the right click; after a restore they read as at start.

The zoom takes each column width and the row height of both tables, multiplies it by 1.1 or divides it by 1.1, rounds half up to a whole pixel and writes it back. Each click therefore starts from the result of the click before, and the starting sizes are not consulted again. The only record of the zoom is ZoomSteps, which counts enlargements minus reductions.

The comment inside zoom says that one step up and one step down restores a width, with 74 going to 81 and back. That is true for that order, but the opposite order can fail. The monthly table starts with a column of 38 pixels. Reduced, it is 34.5 and rounds to 35; enlarged again, it is 38.5 and rounds to 39. The row height of 16 behaves the same way: it goes to 15 and then to 17. ZoomSteps is back at 0, yet the tables are not what they were.

Repeated reductions lose more. A width of 17 needs eleven reductions to reach 5, and there it stays, because 5 divided by 1.1 is 4.5 and rounds up to 5 again. After twelve reductions the monthly columns that start at 18 and 17 are both 5 pixels wide, and twelve enlargements then make both of them 19. No sequence of clicks on the two buttons can tell these columns apart again, so the user needs another way back.

One option is to make the zoom itself exact, by computing every size from the starting size and ZoomSteps. I decide against it, because it would change the widths that the buttons give today, and it would throw away a width set by other means at the next click. The request is for a way back, not for different zoom results, so the arithmetic in zoom stays as it is.

The starting sizes already exist as kMonthlyWidths, kBonusWidths and kRowHeight, and the constructor applies them in two loops. I move that work into a helper, set_starting_sizes, which the constructor calls and the restore calls too. With one routine for both, the restored sizes cannot drift away from the sizes the window opens with. The font size and the editable setting stay in the constructor's loop, since the zoom does not touch them.

For the gesture I choose a right click on either zoom button. Control already offers on_right_click beside on_click, so no new control is needed, and the left click keeps its meaning. A double click would be a poor choice, because it delivers a click first and would zoom once before restoring. Both buttons get the same handler, so the user does not have to remember which of them restores.

The handler is a lambda that calls restore_starting_sizes, not a wrapped member function. The guard used for the neighbouring handlers takes a pointer to a member of TForCur, and a new member would have to be declared in the class, which this change leaves alone. The window already has handlers that are plain lambdas, such as the ones for Button5, Button87 and Button88. The restore only writes constants into the grids, so I see no conversion or file failure for a guard to report.

The restore also sets ZoomSteps to 0. The member is public, and something outside this window probably reads it, perhaps to remember the zoom between runs; that still has to be checked. Whatever reads it should see that no zoom is in force once the starting sizes are back. If the count kept its old value, it would describe a zoom that no longer exists, and the next click would count on from there.

A right click that nobody knows about is of little use, so the hints have to mention it. The font size control already echoes its current value in its hint, and the zoom can follow that pattern. After each zoom, show_zoom writes to both buttons their usual text followed by the state. Two enlargements read 拡大2段階 and one reduction reads 縮小1段階, in both cases followed by the sentence about the right click.

The case of ZoomSteps being 0 after a zoom deserves its own wording. It would be tempting to fall back to the plain hint there, but the example of 38 turning into 39 shows that 0 does not mean the starting widths. The state therefore says that enlargements and reductions are equal in number and still offers the right click. The plain hints come back only through the restore, when the sizes really are the starting ones.

Before the first zoom the two hints keep exactly their present texts. At that moment the buttons have changed nothing, so there is nothing to undo, and anything that reads the hints of a fresh window gets what it gets today. The two texts become the constants kEnlargeHint and kReduceHint, because hint_operations, show_zoom and the restore all need them. Three copies of the same sentence would sooner or later differ.

Two enlargements show the normal path. The monthly column of 74 goes to 81 and then to 89, the column of 35 goes to 39 and then to 43, and the row height goes from 16 to 18 to 20, with ZoomSteps at 2. Today the user can only reduce twice. With the new handler one right click gives 74, 35 and 16 again, and ZoomSteps is 0. For one reduction followed by one enlargement, the present buttons leave 39 and 17, while the right click gives 38 and 16.

A right click in a window that was never zoomed writes the sizes and hints it already has, so the result is the same window. If a column was resized in some other way, the right click puts that column back to its starting width as well. I accept this, because the gesture promises the starting sizes and not merely the removal of zoom steps. The comment in zoom also gets a sentence about the order that does not restore a width, since that is the reason for the feature.

A test should call right_click on Button3 and, separately, on Button4 after a mixed series of zooms, and then compare every column width and the row height of both tables with those of a new window. It should check that ZoomSteps is 0 and that both hints equal the starting texts. A second case should reduce once and enlarge once, confirm 39 and 17 as the present arithmetic gives them, and confirm that the hints still mention the right click. A last case should zoom once after a restore and find ZoomSteps at 1 and 74 enlarged to 81.

@@ -22,6 +22,10 @@
                                              23, 51, 23, 56, 59, 76, 53};
 constexpr std::array<int, 14> kBonusWidths{35, 17, 17, 75, 37, 26, 57, 24, 51, 23, 56, 58, 77, 54};
 constexpr int kRowHeight = 16;
+// The hints of the two zoom buttons while the tables have their starting sizes; a zoom appends
+// its state to them.
+constexpr const char* kEnlargeHint = "コラムサイズを１．１倍します(拡大)　";
+constexpr const char* kReduceHint = "コラムサイズを１．１分の１します(縮小)　";
 // Range of UpDown3, the shared font size of both tables; it starts at 10, the size the constructor
 // gives them.
 constexpr int kMinFont = 5;
@@ -32,6 +36,48 @@
 
 std::string font_hint(int size) {
     return "現文字サイズは　" + std::to_string(size) + "　ポイントです。";
+}
+
+// What the hints of the zoom buttons add after a zoom: the steps in force and the way back to the
+// starting sizes. A count of 0 is told as well, since as many enlargements as reductions need not
+// give the starting sizes.
+std::string zoom_state(int steps) {
+    std::string state = "現在は";
+    if (steps > 0) {
+        state += "拡大" + std::to_string(steps) + "段階";
+    } else if (steps < 0) {
+        state += "縮小" + std::to_string(-steps) + "段階";
+    } else {
+        state += "拡大と縮小が同回数";
+    }
+    return state + "です。右クリックで最初のコラムサイズと行の高さに戻します。";
+}
+
+// Echoes the zoom in the hints of both zoom buttons.
+void show_zoom(TForCur& w) {
+    const std::string state = zoom_state(w.ZoomSteps);
+    w.Button3.set_hint(kEnlargeHint + state);
+    w.Button4.set_hint(kReduceHint + state);
+}
+
+// The column widths and the row height both tables start with.
+void set_starting_sizes(TForCur& w) {
+    for (int c = 0; c < 14; ++c) {
+        w.StGr1.set_col_width(c, kMonthlyWidths[c]);
+        w.StGr2.set_col_width(c, kBonusWidths[c]);
+    }
+    for (Grid* table : {&w.StGr1, &w.StGr2}) {
+        table->set_row_height(kRowHeight);
+    }
+}
+
+// Ends every zoom: the starting sizes, no steps counted, and the hints without a zoom state.
+// The font size is not part of the zoom and stays.
+void restore_starting_sizes(TForCur& w) {
+    set_starting_sizes(w);
+    w.ZoomSteps = 0;
+    w.Button3.set_hint(kEnlargeHint);
+    w.Button4.set_hint(kReduceHint);
 }
 
 // The hints of the window, its tables and its operations.
@@ -45,8 +91,8 @@
     w.Button1.set_hint("全面を月返済表で表示");
     w.Button2.set_hint("全面をボーナス返済表で表示");
     w.UpDown3.set_hint("下記一覧表の文字サイズを全体均一に変更");
-    w.Button3.set_hint("コラムサイズを１．１倍します(拡大)　");
-    w.Button4.set_hint("コラムサイズを１．１分の１します(縮小)　");
+    w.Button3.set_hint(kEnlargeHint);
+    w.Button4.set_hint(kReduceHint);
     w.Button5.set_hint(
         "■■基本設定復元■■現在表示のカレント両表から基本設定情報を読み取り、基本設定欄に復元させ"
         "ます");
@@ -94,12 +140,8 @@
     LabelNote.set_font_color(Color::Gray);
     StGr1.set_parent(&PanelM);
     StGr2.set_parent(&PanelB);
-    for (int c = 0; c < 14; ++c) {
-        StGr1.set_col_width(c, kMonthlyWidths[c]);
-        StGr2.set_col_width(c, kBonusWidths[c]);
-    }
+    set_starting_sizes(*this);
     for (Grid* table : {&StGr1, &StGr2}) {
-        table->set_row_height(kRowHeight);
         table->set_font_size(10);
         table->set_editable(true);
         table->on_click = [this](Control& sender) {
@@ -130,6 +172,11 @@
     UpDown3.on_change = guard(&TForCur::UpDown3Change);
     Button3.on_click = guard(&TForCur::Button3Click);
     Button4.on_click = guard(&TForCur::Button4Click);
+    // A right click on either zoom button goes back to the starting sizes at once, which clicks
+    // on the opposite button cannot always reach.
+    for (Button* b : {&Button3, &Button4}) {
+        b->on_right_click = [this](Control&) { restore_starting_sizes(*this); };
+    }
     // Button5, Button87 and Button88 call the main form's handlers directly rather than through
     // this window's guard.
     Button5.on_click = [this](Control& sender) { app_.main.Button146Click(sender); };
@@ -214,6 +261,8 @@
 void TForCur::zoom(bool enlarge) {
     // Rounds half up: 74 enlarged is 81.4, giving 81, and 81 shrunk is 73.6, giving 74, so one
     // step up and one down restores that width; row height 16 goes to 18 and back to 16.
+    // One step down and one up need not: 38 shrunk is 35, and 35 enlarged is 39. A width of 5
+    // shrinks no further. restore_starting_sizes is the sure way back.
     auto scaled = [enlarge](int pixels) {
         const long double v = enlarge ? pixels * 1.1L : pixels / 1.1L;
         return static_cast<int>(std::truncl(v + 0.5L));
@@ -226,6 +275,7 @@
     }
     // ZoomSteps counts enlargements minus reductions.
     ZoomSteps += enlarge ? 1 : -1;
+    show_zoom(*this);
 }
 
 void TForCur::StoreClick(Control& sender) {
